The test for opening a recording that cannot be read repeats the same exception-catching block for the recording without blocks and for the one sealed with another key. State each case as one direct comparison of the failure message, so the expected texts stand out, without weakening either check.

In abrirQueFalha, the semBlocos case and the deOutro case each open a recording in a try block, call QFAIL if nothing is thrown, catch FalhaDeGravacao and compare its mensagem() with an expected sentence. The two blocks differ only in the id and the sentence. What matters in each case, the recording and the text the person would see, is a small part of the code around it, and another message case would mean copying the whole block again.

I want a small helper in the test class that opens a recording and gives back the message of the FalhaDeGravacao raised. Each case then becomes a single QCOMPARE. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type, and both cases raise the same type. It could not tell "Esta gravação não tem áudio." from the sentence about another person's key, so the check would become weaker. The helper takes the key as a parameter, as gravarAudio probably does too, so the test still says which key it opens with.

The case to be careful with is a recording that opens when it should not. Today that reaches QFAIL("deveria falhar"). With the helper it returns "abriu sem falhar", which matches neither expected sentence, so QCOMPARE still fails and its output says what happened. I prefer that to an empty string, which would look like a failure with no message. The helper catches FalhaDeGravacao alone, so any other exception type still escapes and fails the test, as it does now. It also belongs outside the private slots section, since it is a helper and not a test function.

For semBlocos, the present lines catch the exception and compare inside the handler; the new lines compare the returned "Esta gravação não tem áudio." with the same literal. For deOutro, written with outroCofre and opened with cofre, the returned text is "Esta gravação é de outra pessoa ou foi cifrada com outra chave.", again compared with the same literal. Both comparisons remain exact.

@@ -104,6 +104,16 @@
         for (const QByteArray& p : pedacos)
             QVERIFY(escrita->acrescentar(p));
         escrita->fechar();
+    }
+    // Message of the FalhaDeGravacao raised by opening; when it opens, a text no failure carries.
+    // Other exceptions pass through and fail the test.
+    QString mensagemAoAbrir(const QUuid& id, const Cofre& c) const {
+        try {
+            guarda().abrir(id, c);
+        } catch (const FalhaDeGravacao& f) {
+            return f.mensagem();
+        }
+        return QStringLiteral("abriu sem falhar");
     }
     QStringList arquivos() const {
         // Hidden entries are included so stray temporary files would show, and names are sorted
@@ -259,20 +269,11 @@
         const QUuid semBlocos = QUuid::createUuid();
         // Header only, no blocks.
         gravarAudio(semBlocos, {});
-        try {
-            guarda().abrir(semBlocos, cofre);
-            QFAIL("deveria falhar");
-        } catch (const FalhaDeGravacao& f) {
-            QCOMPARE(f.mensagem(), QStringLiteral("Esta gravação não tem áudio."));
-        }
+        QCOMPARE(mensagemAoAbrir(semBlocos, cofre), QStringLiteral("Esta gravação não tem áudio."));
         const QUuid deOutro = QUuid::createUuid();
         gravarAudio(deOutro, {"x"}, outroCofre);
-        try {
-            guarda().abrir(deOutro, cofre);
-            QFAIL("deveria falhar");
-        } catch (const FalhaDeGravacao& f) {
-            QCOMPARE(f.mensagem(), QStringLiteral("Esta gravação é de outra pessoa ou foi cifrada com outra chave."));
-        }
+        QCOMPARE(mensagemAoAbrir(deOutro, cofre),
+                 QStringLiteral("Esta gravação é de outra pessoa ou foi cifrada com outra chave."));
         // blocos de outra gravação: contextos não batem
         const QUuid copia = QUuid::createUuid();
         QVERIFY(QFile::copy(guarda().audio(deOutro), guarda().audio(copia)));
